The accessibility test for the usage graphs checks a single pace: use rising from 30 % to 40 % over the last hour, with the reset three hours away, described as 70 % at the reset. One set of figures cannot show that the spoken projection follows the rise, the current use and the time left; 30 plus 40 happens to be 70 as well. I would like the Claude 5-hour graph's description checked for further paces with different rises and reset distances, including a slow rise at higher use, while keeping today's checks on wording and on-screen size.

The present test turns Codex off, writes six samples into the history database, feeds a current reading through `claude-statusline`, opens `korvo://usage` and reads the graph's description. The only projection it ever checks is the one ending in 70 % at the reset. That sentence is what a screen reader user gets instead of the drawn line, so the number in it deserves more than one data point.

The figures are also unlucky. The samples start at 30 %, the current reading is 40 % and the reset lies three hours on, so the expected value is 40 plus three times 10, which is 70. Adding the first sample to the current reading also gives 70. A projection that always assumed three hours to the reset would pass too, because three hours is the only distance tried.

The cause is that the figures are written straight into the test body. The loop computes `40 - minute / 6.0`, the reset is `3 * 3600` seconds after now, and the literal 40 appears again inside the status-line JSON. Trying another pace means copying the whole setup and keeping three places consistent by hand, which discourages anyone from adding a case.

I therefore want the figures in one small struct, `ClaudeHour`, holding the use an hour ago, the use now and the hours until the reset. A fixture helper, `seedClaudeHour`, turns it into history rows and a status-line reading, and a second helper, `expectClaudeGraph`, opens the page and checks the description and the size. Each test then states its figures next to the sentence it expects.

The samples generalise to `hour.used - (hour.used - hour.before) * minute / 60.0`. For 30 and 40 at minute 60 that gives 30, and at minute 10 it gives about 38.3, the same values the present expression yields. The division by 60.0 matters: the product of the two integers is exact, and the division is then done in floating point, so no fraction is lost. The existing test keeps its name, its figures and its expected text.

The first new case rises from 20 to 32 % with the reset two hours away. Its six samples run from 20 at minute 60 to 30 at minute 10, the current reading is 32, and two more hours at 12 points an hour lead to 56 %. Adding the first sample to the reading would give 52, and assuming three hours would give 68, so both mistakes that the 70 % case lets through are caught here.

The second new case rises from 48 to 60 % with one hour left, so the expected figure is 72 %. It has the same rise as the first case but a different level and a different distance. An average taken over the whole five-hour window, which would have opened four hours earlier, gives 15 points an hour and 75 % instead, so this case also separates the last hour's pace from the window's average.

The third new case is a slow hour, from 52 to 55 % with three hours left. Three points an hour lead to 64 %. Here the current use is large compared with the rise, so a projection that scaled with the level instead of the rise would land far away. It shares the three-hour distance with the existing case, which means that the difference between the two results comes from the use and the rise alone.

I considered a value-parameterised suite, since the cases differ only in data. It would put the cases under another suite name with generated test names, and either move the existing test there or split the paces across two mechanisms. Plain `TEST_F` cases on the same fixture keep descriptive names in the style already used here, and a name that says what the pace should do is more useful in a failure than an index.

I also considered computing the expected percentage from the struct inside the helper. That would repeat the arithmetic the test is meant to judge, and a mistake shared by the test and the program would go unnoticed. Writing the whole sentence as a literal keeps the expectation independent, and it can be compared directly with what a user hears. The text still ends at "at the reset ", because the moment that follows depends on when the test runs.

I stay away from paces that reach 100 % before the reset and from hours with no rise at all. The program probably phrases those differently, and nothing in the existing checks establishes the wording. All the chosen results lie well below 100, so they should use the same sentence form that the present test already pins down.

Timing needs some thought, because the status-line reading is taken slightly after the `now` used for the samples. At the rates chosen, a delay of a few seconds moves the projection by only a few hundredths of a point, far from the half point that would change a rounded percentage. The steepest new rise is 12 points an hour over at most two hours, so the new cases are no more sensitive to delay than the existing one, which has 10 points an hour over three.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed seed would otherwise let the test carry on and wait for a graph that has no data behind it. I wrap the seeding call in `ASSERT_NO_FATAL_FAILURE` in each test. `expectClaudeGraph` is the last statement of each test, so it needs no such wrapper, and its own null check still stops before the description and bounds are read. The store must still be closed before the app opens the same database, so `history.reset()` stays inside the helper, ahead of the status-line call.

The size checks, wider than 200 and taller than 50, move into `expectClaudeGraph`, so they apply to the new cases as well as the existing one. The failure message keeps both the dumped panel and the service's standard error. The opening comment speaks of a first and a second test, which stops being true once there are several pace tests, so it has to describe the pace tests as a group and the temperature test as the last one. The temperature test itself has no need to change.

@@ -2,9 +2,10 @@
  * Drives the real app under a private X server and an activating session bus, then reads its
  * accessibility tree with a Python AT-SPI reader run as a separate process. `start` builds both
  * environments from a fixture sysroot, `open` launches the app on a URL, and `image` polls `panel`
- * until the wanted graph appears, so every test calls `start` before anything else. The first test
- * seeds the history database and a status-line reading so the graph has a pace to project. The
- * second checks the temperature graph in the chosen unit.
+ * until the wanted graph appears, so every test calls `start` before anything else. The pace tests
+ * seed the history database and a status-line reading with `seedClaudeHour`, so the graph has a
+ * pace to project, and differ only in their figures. The last test checks the temperature graph in
+ * the chosen unit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using namespace desktop_test;
 using Json = nlohmann::json;
 using testing::HasSubstr;
+
+// The last hour of Claude's 5-hour window, its use rising steadily.
+struct ClaudeHour {
+  int before = 0;        // percent used an hour ago
+  int used = 0;          // percent used now
+  int hoursToReset = 0;  // from now
+};
 
 class GraphsAccessibility : public testing::Test {
  protected:
@@ -91,6 +99,46 @@
     return found;
   }
 
+  // Turns Codex off and gives the app `hour`: samples in its history and the current reading.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a test stops when the seeding fails.
+  void seedClaudeHour(const ClaudeHour& hour) {
+    ASSERT_EQ(korvo({"settings", "codex", "false"}).exitCode, 0);
+    const Date now = clock::now();
+    const auto reset = static_cast<long long>(now.unixSeconds()) + hour.hoursToReset * 3600;
+    std::ostringstream log;
+    auto history = HistoryStore::open(folder.path() / "state/korvo/history.sqlite3", log, now,
+                                      std::chrono::seconds(1));
+    ASSERT_TRUE(history) << log.str();
+    std::vector<HistoryRow> rows;
+    // Six samples, 60 to 10 minutes back, on the straight line from `before` to `used`, all
+    // against the same reset.
+    for (int minute = 60; minute >= 10; minute -= 10) {
+      rows.push_back({now.addingSeconds(-60.0 * minute), "claude.5-hour",
+                      hour.used - (hour.used - hour.before) * minute / 60.0,
+                      Date::fromUnixSeconds(static_cast<double>(reset))});
+    }
+    ASSERT_TRUE(history->record(rows));
+    // Closes the store before the app opens the same database.
+    history.reset();
+    // Feeds the current reading, with the same reset, through the status-line command on standard
+    // input, completing the hour of samples.
+    const std::string reading = R"({"rate_limits":{"five_hour":{"used_percentage":)" +
+                                std::to_string(hour.used) + R"(,"resets_at":)" +
+                                std::to_string(reset) + "}}}";
+    ASSERT_EQ(korvo({"claude-statusline"}, reading).exitCode, 0);
+  }
+  // Opens the usage page and checks that Claude's 5-hour graph is laid out and says `summary`.
+  void expectClaudeGraph(const std::string& summary) {
+    open("korvo://usage");
+    const Json graph = image("Usage graphs", "Claude 5-hour", "at this pace");
+    ASSERT_FALSE(graph.is_null()) << panel("Usage graphs").dump(1)
+                                  << readFile(folder.path() / "service.err");
+    EXPECT_THAT(graph["description"].get<std::string>(), HasSubstr(summary));
+    // A real on-screen size shows the image is laid out, not just present in the tree.
+    EXPECT_GT(graph["bounds"]["width"].get<int>(), 200);
+    EXPECT_GT(graph["bounds"]["height"].get<int>(), 50);
+  }
+
   TemporaryDirectory folder;
   std::unique_ptr<XServer> server;
   std::unique_ptr<ActivatingSessionBus> bus;
@@ -101,41 +149,30 @@
 
 TEST_F(GraphsAccessibility, EachWindowsGraphSaysItsUseAndWhereItsPaceLeadsAtTheReset) {
   start(KORVO_FIXTURES_DIR "/proc/desktop-zram");
-  ASSERT_EQ(korvo({"settings", "codex", "false"}).exitCode, 0);
-  const Date now = clock::now();
-  // The reset lies three hours, 10800 seconds, after now.
-  const auto reset = static_cast<long long>(now.unixSeconds()) + 3 * 3600;
-  // The last hour rose from 30 to 40 %: 70 % at the reset three hours on.
-  std::ostringstream log;
-  auto history = HistoryStore::open(folder.path() / "state/korvo/history.sqlite3", log, now,
-                                    std::chrono::seconds(1));
-  ASSERT_TRUE(history) << log.str();
-  std::vector<HistoryRow> rows;
-  // Six samples, 60 to 10 minutes back: 40 - 60/6 = 30 at the oldest, 40 - 10/6 ≈ 38.3 at the
-  // newest, all against the same reset.
-  for (int minute = 60; minute >= 10; minute -= 10) {
-    rows.push_back({now.addingSeconds(-60.0 * minute), "claude.5-hour", 40 - minute / 6.0,
-                    Date::fromUnixSeconds(static_cast<double>(reset))});
-  }
-  ASSERT_TRUE(history->record(rows));
-  // Closes the store before the app opens the same database.
-  history.reset();
-  // Feeds the current reading, 40 % with the same reset, through the status-line command on
-  // standard input, completing the hour of samples.
-  ASSERT_EQ(korvo({"claude-statusline"},
-                  R"({"rate_limits":{"five_hour":{"used_percentage":40,"resets_at":)" +
-                      std::to_string(reset) + "}}}")
-                .exitCode,
-            0);
-  open("korvo://usage");
-  const Json graph = image("Usage graphs", "Claude 5-hour", "at this pace");
-  ASSERT_FALSE(graph.is_null()) << panel("Usage graphs").dump(1)
-                                << readFile(folder.path() / "service.err");
-  EXPECT_THAT(graph["description"].get<std::string>(),
-              HasSubstr("Claude 5-hour: 40 % used, at this pace 70 % at the reset "));
-  // A real on-screen size shows the image is laid out, not just present in the tree.
-  EXPECT_GT(graph["bounds"]["width"].get<int>(), 200);
-  EXPECT_GT(graph["bounds"]["height"].get<int>(), 50);
+  // 10 points an hour for three hours: 40 + 30.
+  ASSERT_NO_FATAL_FAILURE(seedClaudeHour({.before = 30, .used = 40, .hoursToReset = 3}));
+  expectClaudeGraph("Claude 5-hour: 40 % used, at this pace 70 % at the reset ");
+}
+
+TEST_F(GraphsAccessibility, ThePaceIsCarriedOverTheHoursLeftToTheReset) {
+  start(KORVO_FIXTURES_DIR "/proc/desktop-zram");
+  // 12 points an hour for two hours: 32 + 24.
+  ASSERT_NO_FATAL_FAILURE(seedClaudeHour({.before = 20, .used = 32, .hoursToReset = 2}));
+  expectClaudeGraph("Claude 5-hour: 32 % used, at this pace 56 % at the reset ");
+}
+
+TEST_F(GraphsAccessibility, AnHourBeforeTheResetThePaceAddsTheLastHoursRiseOnce) {
+  start(KORVO_FIXTURES_DIR "/proc/desktop-zram");
+  // 12 points an hour for one hour: 60 + 12. The whole window's average would lead to 75 %.
+  ASSERT_NO_FATAL_FAILURE(seedClaudeHour({.before = 48, .used = 60, .hoursToReset = 1}));
+  expectClaudeGraph("Claude 5-hour: 60 % used, at this pace 72 % at the reset ");
+}
+
+TEST_F(GraphsAccessibility, ASlowHourAtHigherUseLeadsOnlyALittleFurther) {
+  start(KORVO_FIXTURES_DIR "/proc/desktop-zram");
+  // 3 points an hour for three hours: 55 + 9.
+  ASSERT_NO_FATAL_FAILURE(seedClaudeHour({.before = 52, .used = 55, .hoursToReset = 3}));
+  expectClaudeGraph("Claude 5-hour: 55 % used, at this pace 64 % at the reset ");
 }
 
 TEST_F(GraphsAccessibility, TheMachineGraphsSayTheirLatestInTheUsersUnit) {
